The format tests check an envelope's four rates or levels one byte at a time, spelled out in one test and looped in another. The looped checks do not say which value failed. Compare each set of four as a whole, so that a failure shows all four values, without weakening any check.

Two tests check four neighbouring envelope bytes, and each does it in its own way. ValuesBeyondTheTablesReadTheirLastEntries repeats the same EXPECT_EQ for unpacked::kEgRate1 + 0 to + 3. VoiceBytesAreTranslatedOrCopied loops over i for the pitch envelope's rates and levels. The loop also has a diagnostic gap: its failure text contains the expression unpacked::kPitchEgRate1 + i, but neither the value of i nor a message tells which of the four bytes is wrong.

An envelope's rates are one group, so I want to compare them as one array. That needs a way to take a run of bytes out of a larger array, which is what BlockOf already does for an operator block with std::copy_n. I therefore move that copy into a small template, BytesAt, and let BlockOf call it instead of adding a second copy beside it. The source array's size is a template parameter because the pitch envelope is read from an UnpackedVoice, while the operator rates are read from a Dx7Block. Turning the four repeated lines into another loop would be shorter, but it would spread the loop's unclear failure text to a second test.

Suppose the third pitch envelope rate comes out as 98. Today the loop reports 98 against 99 without giving the index. With the array comparison, the report shows 99, 99, 98, 99 against four values of 99, so the position is plain. If two rates are wrong, there is one failure holding both instead of two separate ones. For a correct voice both forms pass, because the same bytes are compared with the same numbers: 99 for the rates and 50 for the pitch levels.

BlockOf keeps its signature and still copies unpacked::kOperatorBlockSize bytes from unpacked::kOperatorBlockSize * dx7Block, so its callers get the same block. The checks on the second and third operator levels stay as single bytes, since they expect different values and one of them carries its own comment. The expected arrays need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. No new test case is needed, as these are the existing checks in a different form.

@@ -87,11 +87,20 @@
 
 using Dx7Block = std::array<std::uint8_t, unpacked::kOperatorBlockSize>;
 
+// An envelope's four rates or its four levels.
+using EgValues = std::array<std::uint8_t, 4>;
+
+// The N bytes from `offset` on, of a voice or of an operator block.
+template <std::size_t N, std::size_t Size>
+std::array<std::uint8_t, N> BytesAt(const std::array<std::uint8_t, Size>& bytes,
+                                    std::size_t offset) {
+    std::array<std::uint8_t, N> part;
+    std::copy_n(bytes.begin() + offset, N, part.begin());
+    return part;
+}
+
 Dx7Block BlockOf(const UnpackedVoice& voice, std::size_t dx7Block) {
-    Dx7Block block;
-    std::copy_n(voice.begin() + unpacked::kOperatorBlockSize * dx7Block, block.size(),
-                block.begin());
-    return block;
+    return BytesAt<unpacked::kOperatorBlockSize>(voice, unpacked::kOperatorBlockSize * dx7Block);
 }
 
 // A format: its name, the line its conversion reports, and the conversion.
@@ -146,10 +155,8 @@
     fields.transpose = 30;
     const UnpackedVoice voice = Convert(fields);
 
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(voice[unpacked::kPitchEgRate1 + i], 99);
-        EXPECT_EQ(voice[unpacked::kPitchEgLevel1 + i], 50);
-    }
+    EXPECT_EQ(BytesAt<4>(voice, unpacked::kPitchEgRate1), (EgValues{99, 99, 99, 99}));
+    EXPECT_EQ(BytesAt<4>(voice, unpacked::kPitchEgLevel1), (EgValues{50, 50, 50, 50}));
     EXPECT_EQ(voice[unpacked::kAlgorithm], 21);  // algorithm 6 becomes 22
     EXPECT_EQ(voice[unpacked::kFeedback], 6);
     EXPECT_EQ(voice[unpacked::kOscKeySync], 1);
@@ -184,10 +191,7 @@
         fields.envelope = envelope;
         const Dx7Block block = BlockOf(Convert(fields), 0);
         SCOPED_TRACE(testing::Message() << "decay 2 rate " << +envelope.decay2Rate);
-        EXPECT_EQ(block[unpacked::kEgRate1 + 0], 99);
-        EXPECT_EQ(block[unpacked::kEgRate1 + 1], 99);
-        EXPECT_EQ(block[unpacked::kEgRate1 + 2], 99);
-        EXPECT_EQ(block[unpacked::kEgRate1 + 3], 99);
+        EXPECT_EQ(BytesAt<4>(block, unpacked::kEgRate1), (EgValues{99, 99, 99, 99}));
         EXPECT_EQ(block[unpacked::kEgLevel1 + 1], 99);
         EXPECT_EQ(block[unpacked::kEgLevel1 + 2], 0);  // decay 2 rate is not 0
         EXPECT_EQ(block[unpacked::kOutputLevel], 99);
